The picture program shows the photo selection window only for one full folder, where every photo is 800 by 600 or 600 by 800. Nobody can look at a folder that leaves most of the browser empty, at very wide, very tall, square or tiny photos, or at a folder without photos. Please add two pictures, taken after the present ones: photo-selection-few.png for Pictures/Garden, filled with a few photos of such shapes, and photo-selection-empty.png for Downloads. The program should exit with failure when either folder does not show as expected. The two present pictures stay as they are.

The program saves photo-selection-by-name.png and photo-selection-by-date.png, and both show the same Pictures folder. The layouts most likely to look wrong are the ones such a folder cannot show: a browser that is mostly empty, and a browser with nothing in it. The change is therefore about what the program puts in front of a person, and the window itself needs nothing new.

The photos are also too uniform. writePhoto takes the shape from the number: a multiple of four gives 600 by 800, and any other number gives 800 by 600. A thumbnail has to fit a square cell, so the interesting shapes are those that leave a thin strip in the cell, fill it exactly, or are smaller than the cell. None of these can be requested through the present parameters.

I give writePhoto an optional size as its last parameter. When the size is empty, the function picks the same two sizes by the same rule, so the existing calls with three arguments keep their meaning. A separate function for unusual shapes would have to repeat the gradient, the number and the file time, so one function with one more parameter is the smaller solution.

The font size has to follow the image. The present value is a fixed 160 pixels, which suits a shorter side of 600 but cannot fit in an image 32 pixels high. I take 4/15 of the shorter side. For photo 8, which is 600 by 800, that gives 600 * 4 / 15 = 160, and photo 7 at 800 by 600 gives 160 too, so the numbers on the existing photos look as before. An image of 48 by 32 gets 8 pixels, and a panorama of 2400 by 400 gets 106.

The folder for the small set is Pictures/Garden, which the program already makes beside Desktop, Downloads and Documents. I write four photos there: a panorama, a tower, a square and an icon. Their numbers continue after photoCount, so they run from 101 to 104 and cannot be confused with the numbers in the big folder. They are taken a minute apart on 1 May 2026, starting at 11:41, so they all belong to one day. The browser is still sorted by date at that point, which means the picture should also show a single day title above a short row.

Garden is filled before the window opens. The folder outline watches the selected folder and everything below it, so files arriving in Garden while Pictures is selected would make it report Pictures again and could disturb the first two pictures. Garden is a subfolder, and the browser shows the photos of one folder only, so its four files should not turn up among the photos of Pictures.

To change folders I call selectFolderWithPath on the outline, with the folder's path and the kind of its root row. Calling updateImagesWithFolderPath on the browser directly would be shorter, but the outline would then still highlight Pictures while the browser shows Garden, and the picture would show a state no user can reach. Going through the outline also means the selection reaches the browser as it does after a click, because every folder selection is reported to the window.

Waiting needs more care than before. allThumbnailsMade answers false for a browser without photos, so used on Downloads it would run into the full 20 seconds. Used on Garden it could answer true too early: the listing runs on a worker thread, and if the browser still holds the previous photos, their thumbnails are already made. I therefore wait for an expected number of photos as well. For Garden that is four photos with their thumbnails, and for Downloads it is zero, with no thumbnail check.

The expected number for Garden comes from writeGarden, which returns how many photos it wrote. A further shape added to its list then changes the expectation by itself. Comparing the number is enough here, because the folder shown just before Garden holds about a hundred photos and the one shown just before Downloads holds four. I prefer this to comparing item paths, which would tie the program to how the outline spells a path.

When the expected photos do not show in time, the new helper prints the folder to stderr, still saves the picture, and answers false. The picture is useful precisely then, since it shows what the window did instead. The result is combined with saved in the same way as the by-date picture, so a problem with one folder does not keep the next picture from being written, while the exit status becomes 1. The existing waits around the by-date picture ignore their result, and I leave that alone, because changing it would alter when the present pictures count as a success.

The order of the pictures matters. The new ones come after photo-selection-by-date.png, so the folder change cannot affect the scroll position or the selection in the first two. The chosen photos stay in the list meanwhile, so the new pictures should also show chosen photos whose folder is not the one being browsed. That is a common situation for a user, and worth seeing.

What has to be pinned down is mostly in the waits themselves: Garden must offer exactly four photos, each with a thumbnail that is not null, including the 48 by 32 one and the 2400 by 400 one, and Downloads must end with no photos at all. Whether the strips are centred, and whether the empty browser looks right, remains for the person looking at the pictures. The opening comment should describe the two additional folders and the failure status, since it is where a reader learns what the program produces.

@@ -3,6 +3,10 @@
 // folder also holds files a listing must pass over without waiting or failing: a FIFO and a text
 // file named like photos and a link looping back to the folder; and a photo whose name is not
 // valid UTF-8, which is offered like the others.
+// Then, still sorted by date and with the same photos chosen, two more folders: Pictures/Garden,
+// a few photos of unusual shapes (very wide, very tall, square, tiny) taken on one day, which leave
+// most of the browser empty; and Downloads, which holds no photo. The program fails when one of
+// these two does not show the photos it should.
 //   QT_QPA_PLATFORM=offscreen photoselection_screenshots <folder>
 
 #include "KRApplicationShellStandIn.h"
@@ -34,11 +38,13 @@
 
 constexpr int photoCount = 100;
 
-// A photo of its own colour with its number on it; every fourth one upright.
-void writePhoto(const QString& path, int number, const QDateTime& taken)
+// A photo of its own colour with its number on it, of the given size; without one, every fourth
+// photo is upright.
+void writePhoto(const QString& path, int number, const QDateTime& taken, QSize size = QSize())
 {
-    const bool portrait = number % 4 == 0;
-    QImage image(portrait ? QSize(600, 800) : QSize(800, 600), QImage::Format_RGB32);
+    if (size.isEmpty())
+        size = number % 4 == 0 ? QSize(600, 800) : QSize(800, 600);
+    QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
     QLinearGradient sky(0, 0, 0, image.height());
     sky.setColorAt(0, QColor::fromHsv(number * 29 % 360, 120, 240));
@@ -46,7 +52,8 @@
     painter.fillRect(image.rect(), sky);
     painter.setPen(Qt::white);
     QFont font = painter.font();
-    font.setPixelSize(160);
+    // 160 on a shorter side of 600.
+    font.setPixelSize(qMin(size.width(), size.height()) * 4 / 15);
     painter.setFont(font);
     painter.drawText(image.rect(), Qt::AlignCenter, QString::number(number));
     painter.end();
@@ -54,6 +61,31 @@
     QFile file(path);
     file.open(QIODevice::ReadWrite);
     file.setFileTime(taken, QFileDevice::FileModificationTime);
+}
+
+// The photos of the small folder, each of an unusual shape, all taken on one day and numbered after
+// those of the big one; answers how many there are.
+int writeGarden(const QString& garden)
+{
+    struct Shape
+    {
+        const char* name;
+        QSize size;
+    };
+    const QList<Shape> shapes = {
+        {"panorama", QSize(2400, 400)},
+        {"tower", QSize(400, 2400)},
+        {"square", QSize(600, 600)},
+        {"icon", QSize(48, 32)},
+    };
+    const QDateTime morning(QDate(2026, 5, 1), QTime(10, 0));
+    int number = photoCount;
+    for (const Shape& shape : shapes) {
+        ++number;
+        const QString path = garden + QStringLiteral("/%1.jpg").arg(QString::fromLatin1(shape.name));
+        writePhoto(path, number, morning.addSecs(number * 60), shape.size);
+    }
+    return int(shapes.size());
 }
 
 // The odd files beside the photos; false when one could not be made.
@@ -75,6 +107,26 @@
             return false;
     }
     return !browser.displayItems().isEmpty();
+}
+
+// Whether the browser shows exactly that many photos, with all their thumbnails made.
+bool photosShown(KRPhotoSelectionWindowController& window, int count)
+{
+    const qsizetype shown = window.photoSelectionImageBrowserController()->displayItems().size();
+    return shown == count && (count == 0 || allThumbnailsMade(window));
+}
+
+// Selects the folder in the outline, below the root row of that kind, and saves the window's picture
+// once the folder's photos are shown. The picture is saved without them too, but the answer is then
+// false, as when it could not be saved.
+bool savePictureOfFolder(KRPhotoSelectionWindowController& window, const QString& folder, int type, int count,
+                         const QString& path)
+{
+    window.folderOutlineViewController()->selectFolderWithPath(folder, type);
+    const bool shown = waitFor([&] { return photosShown(window, count); }, 20000);
+    if (!shown)
+        std::fprintf(stderr, "%s does not show its %d photos\n", qPrintable(folder), count);
+    return savePictureAfterPause(window.window(), path) && shown;
 }
 
 }  // namespace
@@ -100,6 +152,9 @@
     }
     if (!writeOddFiles(pictures))
         return 1;
+    // Before the window opens: it watches the folders below the selected one.
+    const QString garden = pictures + "/Garden";
+    const int gardenCount = writeGarden(garden);
     KRPhotoManager& photos = KRPhotoManager::sharedManager();
     for (int number : {3, 8, 12, 27, 41})
         photos.addImages(
@@ -121,6 +176,13 @@
     browser.view()->scrollTo(browser.view()->model()->index(33, 0), QAbstractItemView::PositionAtTop);
     waitFor([&] { return allThumbnailsMade(window); }, 20000);
     saved = savePictureAfterPause(window.window(), out->filePath("photo-selection-by-date.png")) && saved;
+    // A folder that does not fill the browser, then one without photos.
+    saved = savePictureOfFolder(window, garden, KRFolderOutlineItem::pictures, gardenCount,
+                                out->filePath("photo-selection-few.png"))
+        && saved;
+    saved = savePictureOfFolder(window, home.path() + "/Downloads", KRFolderOutlineItem::downloads, 0,
+                                out->filePath("photo-selection-empty.png"))
+        && saved;
     window.window()->hide();
     KRApplicationShell::install(nullptr);
     return saved ? 0 : 1;
